The round-tick tests leave gaps around the label step. No round-scale case settles on a step of 5, the minor step reported with the limits is not compared with anything, and the chooser for an axis with its own limits is not tested directly. A regression in any of these could put ticks in the wrong place while the suite stays green. Please cover a range that needs steps of 5, the reported minor step, the step chosen for given limits, and a plotted Y axis whose own limits do not start on a tick.

The loop over the round_scale cases compares r.lo, r.hi and r.step with the table and checks that the limits enclose the data. RoundScale has a fourth member, minor, which starts at 0.0, and these checks do not look at it. If round_scale stopped filling it in but still returned the right limits, the loop would pass. I want the minor step compared for each case, because it is part of the result that a caller receives.

The cases at the end of the table expect steps of 10 and 20. Their minor step is a half of the label step, which is the rule for 1 and 2 times a power of ten. The rule for 5 is different: its minor step is a fifth. A case that settles on 5 therefore takes the other branch of the rule, and the limits show which branch was used.

Data from 3.4 to 26.2 suit this well. Steps of 2 would put twelve labels on the axis, from 4 to 26, which is over the limit of six. Steps of 5 give five labels: 5, 10, 15, 20 and 25. With a minor step of 1 the limits are 3 and 27, whereas a minor step of one half of 5 would give 2.5 and 27.5. The expected limits thus catch a wrong minor rule by themselves, and no rounding at a tick decides the outcome.

For r.minor I compare with round_minor(r.step) instead of adding a column to the table. The test for round_minor already fixes its values, for example 0.5 for 1.0 and 1.0 for 5.0, so the comparison rests on something checked independently. A new column would touch each case and repeat the same rule by hand. The tolerance is relative to the step, like the one on r.step, so it works for small and large steps alike.

round_step is declared for axes with their own limits and promises the smallest step with at most six multiples on the axis. The useful cases are those where the count of multiples decides, not the length. The axes 3.5 to 9.5 and -7 to -1 are both 6 long. Steps of 1 put six multiples on the first, 4 to 9, so it keeps 1. They put seven on the second, so it must take 2 and shows three multiples. An implementation that divided the length by six would treat the two alike. I also check the count from tick_run, so that the chosen step and the ticks that follow from it are pinned together.

For fractions I use 0.05 to 0.85 and not limits that are themselves tenths. The quotient 0.7 / 0.1 falls just below 7 in double precision, so a limit of 0.7 would make the result depend on how round_step treats a tick at the very end. The header documents a tolerance for tick_run but says nothing of one for round_step. With 0.05 to 0.85, steps of 0.1 give eight multiples and steps of 0.2 give four, with no tick near either end.

The remaining gap is the full path through the statements. At present load_years always sends YAXIS:0,10, so the minimum and the zero from which the multiples are counted coincide. With limits of -3 and 23 they differ: MIN has to stay -3, FIRST has to be 0, LABINT 5 and MININT 1. Steps of 2 would give thirteen multiples there, while steps of 5 give 0, 5, 10, 15 and 20. I also expect an empty message stream.

To get those limits, load_years takes the Y limits as a third parameter that defaults to 0,10. A call with two arguments sends the same statements as before. A second helper would duplicate the data file and the LOAD statement for one differing string. The Y values in the file are 1, 5 and 9, which lie inside -3 to 23, so no point drops out of the X autoscaling. The comment on the helper has to change too, since it states that Y is 0..10.

@@ -66,6 +66,8 @@
       {0.5, 50.5, 0, 55, 10, {"0", "10", "20", "30", "40", "50"}},
       // Data from 315 to 418 get labels every 20, not just 350 and 400.
       {315, 417.7, 310, 420, 20, {"320", "340", "360", "380", "400", "420"}},
+      // Steps of 5 have minor steps of 1, not 2.5, and the limits fall on those.
+      {3.4, 26.2, 3, 27, 5, {"5", "10", "15", "20", "25"}},
   };
   for (const Case& k : cases) {
     RoundScale r;
@@ -73,6 +75,7 @@
     EXPECT_NEAR(r.lo, k.lo, 1e-9 * std::fabs(k.lo) + 1e-12) << k.mn << " " << k.mx;
     EXPECT_NEAR(r.hi, k.hi, 1e-9 * std::fabs(k.hi) + 1e-12) << k.mn << " " << k.mx;
     EXPECT_NEAR(r.step, k.step, 1e-9 * k.step) << k.mn << " " << k.mx;
+    EXPECT_NEAR(r.minor, round_minor(r.step), 1e-9 * k.step) << k.mn << " " << k.mx;
     EXPECT_LE(r.lo, k.mn);
     EXPECT_GE(r.hi, k.mx);
     EXPECT_EQ(labels(r.lo, r.hi, r.step), k.labels) << k.mn << " " << k.mx;
@@ -95,6 +98,28 @@
   EXPECT_FALSE(round_scale(6, 5, r));
   EXPECT_FALSE(round_scale(0, INFINITY, r));
   EXPECT_FALSE(round_scale(NAN, 1, r));
+}
+
+TEST(RoundStep, IsTheSmallestWithAtMostSixMultiplesOnTheAxis) {
+  struct Case {
+    double lo, hi;
+    double step;
+    int64_t count; // multiples of the step on the axis
+  } cases[] = {
+      {0, 10, 2, 6},
+      {1955, 2025, 20, 4},
+      // Both axes are 6 long: steps of 1 put 6 multiples on the first, but 7
+      // on the second, which takes steps of 2.
+      {3.5, 9.5, 1, 6},
+      {-7, -1, 2, 3},
+      {-3, 23, 5, 5},
+      {0.05, 0.85, 0.2, 4},
+  };
+  for (const Case& k : cases) {
+    const double step = round_step(k.lo, k.hi);
+    EXPECT_NEAR(step, k.step, 1e-9 * k.step) << k.lo << " " << k.hi;
+    EXPECT_EQ(tick_run(0.0, step, k.lo, k.hi).count, k.count) << k.lo << " " << k.hi;
+  }
 }
 
 TEST(RoundMinor, IsItselfOneTwoOrFiveTimesAPowerOfTen) {
@@ -138,12 +163,28 @@
   }
 }
 
-// Years 1958 to 2023 loaded against an autoscaled X axis and Y 0..10.
-void load_years(test::TestContext& t, const test::TempDir& dir) {
+// Years 1958 to 2023 loaded against an autoscaled X axis and a Y axis with
+// its own limits, 0..10 unless others are given.
+void load_years(test::TestContext& t, const test::TempDir& dir,
+                const std::string& ylimits = "0,10") {
   dir.write("years.dat", "1958 1\n1990 5\n2023 9\n");
   K7STMT(t.c, "XAXIS:AUTO");
-  K7STMT(t.c, "YAXIS:0,10");
+  K7STMT(t.c, "YAXIS:" + ylimits);
   K7STMT(t.c, "LOAD:" + dir.file("years.dat"));
+}
+
+TEST(RoundTicks, OwnLimitsOffTheMultiplesStayAndTicksCountFromZero) {
+  test::TestContext t;
+  test::TempDir dir;
+  K7STMT(t.c, "NAME:");
+  K7STMT(t.c, "SET:ROUND_TICKS=ON");
+  load_years(t, dir, "-3,23");
+  const AxisState& y = t.c.st.Y;
+  EXPECT_EQ(y.MIN, -3.0f);
+  EXPECT_EQ(y.FIRST, 0.0f);
+  EXPECT_EQ(y.LABINT, 5.0f);
+  EXPECT_EQ(y.MININT, 1.0f);
+  EXPECT_EQ(t.messages(), "");
 }
 
 TEST(RoundTicks, AutoscaledAxisGetsRoundLimitsAndTicksOnTheMultiples) {
